Check Connection hides replies that get lost. When a radio answers just some of the identify frames, the checklist still says that fast transfer suits the link, and only the "over 3 of 5 exchanges" count hints at a problem. When the replies begin but break off, the user is told that the radio does not answer and should be switched on. The checklist should warn about missing and broken-off replies, tell a radio that fell silent from one that misses frames now and then, and advise against fast transfer in these cases. One lost USB reply should not spoil the exchanges after it.

An exchange currently has one flag for the arrival of a reply, `replied`, and over serial it is set only when the collector is complete. An exchange in which nothing followed the echo and one in which half a reply followed it therefore look the same afterwards. Both have `replied` false, and `ReplyLines` cannot tell them apart.

This matters most when no valid reply came. If there are no invalid replies either, the code reaches the Fail that says the radio does not answer the identify frame, with the advice to switch the radio on and put it into clone mode. For a radio whose replies start and then break off, that advice is wrong. Such a radio is on and is responding, so the cable or the rate is the better suspect.

The second gap is in the mixed case. `times` holds only the valid replies, and the answer line prints how many there were out of the number of exchanges. The fast transfer verdict then looks only at `trailing` and `invalid`. An exchange without a whole reply adds to neither counter, so it has no effect on that verdict.

Take five serial exchanges at 9600 baud, all echoed, with valid replies in the first, second and fourth and nothing after the echo in the other two. Today the answer line ends with "over 3 of 5 exchanges)" and carries no fix, and the next line is an Ok saying that fast transfer suits the link because the replies come whole. With the new lines, the answer line is followed by a Warn, "no reply came in 2 of 5 exchanges", and the fast transfer line becomes a Warn as well.

Now take five exchanges in which every reply begins and none ends. Today the line reads "the radio does not answer the identify frame at 9600 baud". Afterwards it reads "the radio starts to answer at 9600 baud, but the reply broke off before its end in 5 of 5 exchanges", and the fix points to the cable, its plug and a lower rate. It remains a Fail and `radioAnswers` stays false, because no usable reply arrived.

I record the distinction in `Exchange` as two flags, `cutShort` and `missed`, because `SerialExchange` is where the collector is still at hand. `InReply()` already says whether a reply has begun, and its header states that this means the `$` came after the whole echo. I could instead compare `received.size()` with `kFrameSize`, but stray bytes after the echo would then pass for the start of a reply.

A missing reply is not always the radio's fault. If the adaptor garbled the echo, the frame may never have reached the radio intact, and the echo check has its own warning for that. So `missed` over serial requires `echoed`. An exchange with a garbled echo and no reply stays out of the new counts, and the same fault is not reported twice under two causes.

USB has no adaptor echo, so there each exchange without a reply counts as missed. `UsbExchange` sets the flag at the start and clears it once a report has been read. A failed write, a device that has gone and a read that times out all leave it set, which suits the wording, since it speaks of exchanges and not of frames sent.

USB needs one more thing for the count to be fair. `CHidDevice` closes the device after any failed transfer, and the next user has to find it again. `UsbExchange` goes straight to `WriteReport`, so a single lost reply makes the exchanges after it fail too. Calling `FindDevice()` when `IsPresent()` is false makes each exchange stand alone. If the radio has really been unplugged, the search fails and the exchange returns as missed.

The pattern of the misses is worth reporting, because the remedy differs. When two or more misses sit at the very end and none came earlier, the radio has probably been switched off, left clone mode or lost its cable. Scattered misses point to a poor contact. `CountLosses` tests whether the last `missed` exchanges are all misses, which also proves that none came before them. A single miss at the end is not enough to tell the two apart, so it gets the general wording.

I put the losses on lines of their own and leave the answer line alone. That line already uses its fix for replies that failed their checks, and one fix cannot serve two causes. The loss lines are added only after at least one valid reply. The Fail for broken-off replies returns before them, so it stays the last line of the report. That probably matters for the search over other baud rates, which I expect to put its finding into the last line's fix.

For the fast transfer verdict, I give losses their own branch with their own reason. The existing Warn says that bytes came after replies, which would be untrue when replies are merely missing. `CloneTiming` notes that the first failed attempt turns the rest of an operation over to the polled receive, so on a link that loses replies the fast mode has little to offer. When there are trailing bytes or invalid replies, the present Warn and its text remain, whether or not replies were lost as well.

Callers keep the same interface. The command line prints `ChecklistText`, and the window's dialog builds its text from it too, so both show the extra lines without any change of their own. When each exchange brings a valid reply with nothing after it, neither new flag is set and the reply lines read as they do now.

Tests should pin down a serial radio that skips the third and fifth of five frames, one that stops after the third, and one that sends only the first half of each reply. They should also check that an exchange with a garbled echo adds nothing to the loss count. For USB, a backend that drops one reply and answers again after being reopened should give four valid replies and one miss.

@@ -3,9 +3,10 @@
  * checklist lines with fixes. CheckConnection first takes the system probe's lines for a serial
  * port or a USB radio. When the port opens, it runs up to kCheckExchanges exchanges. Over serial,
  * each exchange records whether the frame came back as an echo, whether a reply arrived whole,
- * whether it was valid, whether bytes trailed it, and how long it took; over USB a report either
- * arrives or does not. EchoLine judges the serial echo and stops the checks on a Fail. ReplyLines
- * judges the replies and sets radioAnswers; a silent serial radio then has other rates tried.
+ * broke off or never began, whether it was valid, whether bytes trailed it, and how long it took;
+ * over USB a report either arrives or does not. EchoLine judges the serial echo and stops the
+ * checks on a Fail. ReplyLines judges the replies, warns of lost ones and sets radioAnswers; a
+ * serial radio without a valid reply then has other rates tried.
  */
 #include "clone/ConnectionCheck.h"
 
@@ -42,6 +43,12 @@
     bool replied = false;     // a reply came whole
     bool replyValid = false;  // with the frame prefix and a good checksum
     bool trailing = false;    // bytes came after it
+    // A reply began after the echo, but its end did not come within the window. Serial only: a USB
+    // report is whole or missing.
+    bool cutShort = false;
+    // No reply began, and no garbled echo explains it. Over serial this needs the exact echo; over
+    // USB every exchange without a reply counts.
+    bool missed = false;
     double replyMs = 0;       // from the end of the frame sent to the end of the reply
 };
 
@@ -95,6 +102,12 @@
     // than a frame count as no echo.
     x.echoed = received.size() >= kFrameSize && std::equal(sent, sent + kFrameSize, received.begin());
     x.replied = collector.Complete();
+    // The collector begins a reply only after the whole echo, so what is left of a garbled echo is
+    // not taken for a reply that broke off.
+    x.cutShort = !x.replied && collector.InReply();
+    // A frame that was not echoed exactly may never have reached the radio intact. EchoLine counts
+    // it, so it is not held against the radio as well.
+    x.missed = x.echoed && !x.replied && !x.cutShort;
     // Validity, trailing bytes and time are taken only for a whole reply; otherwise they keep
     // false and 0.
     if (x.replied) {
@@ -106,16 +119,22 @@
 }
 
 // One report is written and one is read, each with the window in milliseconds as its timeout. A
-// read that returns nonzero sets anyByte, echoed and replied together.
+// read that returns nonzero sets anyByte, echoed and replied together; every other way out leaves
+// missed set, as there is no adaptor that could have garbled the frame.
 Exchange UsbExchange(CHidDevice& device, std::chrono::milliseconds window) {
     const CloneFrame frame = MakeIdentifyFrame();
     Exchange x;
+    x.missed = true;
     const int timeout = static_cast<int>(window.count());
+    // A failed transfer closes the device. It is found again here, so that one lost reply does not
+    // cost the exchanges after it.
+    if (!device.IsPresent() && !device.FindDevice()) return x;
     if (!device.WriteReport(FrameBytes(frame), kFrameSize, timeout)) return x;
     const auto start = Clock::now();
     std::uint8_t reply[kFrameSize];
     x.anyByte = x.echoed = x.replied = device.ReadReport(reply, kFrameSize, timeout) != 0;
     if (!x.replied) return x;
+    x.missed = false;
     // Runs from after WriteReport returns to after ReadReport returns.
     x.replyMs = Milliseconds(Clock::now() - start);
     x.replyValid = Valid(reply);
@@ -168,7 +187,53 @@
         report.lines.push_back({CheckStatus::Ok, "the adaptor echoes what is sent", {}});
 }
 
-// The verdict on the replies, their timing, and whether fast transfer suits the link.
+// The exchances that brought no whole reply, apart from those a garbled echo explains.
+struct ReplyLosses {
+    std::size_t missed = 0;    // no reply began
+    std::size_t cutShort = 0;  // a reply began and broke off
+    // The misses are the last exchanges, two or more of them, with none before: the radio fell
+    // silent, where scattered misses speak of a poor contact.
+    bool fellSilent = false;
+    bool Any() const { return missed > 0 || cutShort > 0; }
+};
+
+ReplyLosses CountLosses(const std::vector<Exchange>& xs) {
+    const auto isMissed = [](const Exchange& x) { return x.missed; };
+    const auto missed = std::count_if(xs.begin(), xs.end(), isMissed);
+    const auto cutShort = std::count_if(xs.begin(), xs.end(), [](const Exchange& x) { return x.cutShort; });
+    ReplyLosses losses;
+    losses.missed = static_cast<std::size_t>(missed);
+    losses.cutShort = static_cast<std::size_t>(cutShort);
+    // When the last `missed` exchanges are all misses, none is left for the exchanges before them.
+    // A single miss at the end says too little to be told from a scattered one.
+    losses.fellSilent = missed > 1 && std::all_of(xs.end() - missed, xs.end(), isMissed);
+    return losses;
+}
+
+// What to do about replies that break off; only a serial line brings such replies.
+constexpr const char* kCutShortFix = "check the cable to the radio and its plug, or try a lower baud rate";
+
+// For a radio that gave at least one valid reply: a Warn for the misses and one for the replies
+// that broke off, each only when there were any. For example, misses in exchanges 3 and 5 of 5 read
+// "no reply came in 2 of 5 exchanges", and misses in 4 and 5 say that the radio stopped answering.
+void LossLines(ConnectionReport& report, const ReplyLosses& losses, std::size_t exchanges) {
+    const std::string of = " of " + std::to_string(exchanges) + " exchanges";
+    if (losses.fellSilent)
+        report.lines.push_back({CheckStatus::Warn,
+                                "the radio stopped answering: no reply came in the last " +
+                                    std::to_string(losses.missed) + of,
+                                "keep the radio switched on, in clone mode and on its cable until the work is done"});
+    else if (losses.missed > 0)
+        report.lines.push_back({CheckStatus::Warn, "no reply came in " + std::to_string(losses.missed) + of,
+                                "check the cable to the radio and its plug: a transfer may fail when replies are "
+                                "lost"});
+    if (losses.cutShort > 0)
+        report.lines.push_back({CheckStatus::Warn,
+                                "the reply broke off before its end in " + std::to_string(losses.cutShort) + of,
+                                kCutShortFix});
+}
+
+// The verdict on the replies, their timing and losses, and whether fast transfer suits the link.
 void ReplyLines(ConnectionReport& report, const std::vector<Exchange>& xs, const std::string& rate) {
     // times holds only valid replies, invalid counts whole replies that failed a check, and
     // trailing counts any exchange with bytes after its reply.
@@ -188,7 +253,17 @@
                                 "a noisy line: check the cable and its plug, or try a lower baud rate"});
         return;
     }
-    // No whole reply at all; rate is empty for USB, so the line then names no baud.
+    const ReplyLosses losses = CountLosses(xs);
+    // Replies began but none came whole: the radio is on and responds, so the advice for a silent
+    // radio would mislead. radioAnswers stays false, as no reply could be used.
+    if (times.empty() && losses.cutShort > 0) {
+        report.lines.push_back({CheckStatus::Fail,
+                                "the radio starts to answer" + rate + ", but the reply broke off before its end in " +
+                                    std::to_string(losses.cutShort) + of + " exchanges",
+                                kCutShortFix});
+        return;
+    }
+    // No reply even began; rate is empty for USB, so the line then names no baud.
     if (times.empty()) {
         report.lines.push_back({CheckStatus::Fail, "the radio does not answer the identify frame" + rate,
                                 "switch the radio on, put it into clone mode and check the cable to the radio"});
@@ -205,10 +280,16 @@
                                 Ms(times.front()) + ", median " + Ms(times[times.size() / 2]) + ", max " +
                                 Ms(times.back()) + " ms over " + std::to_string(times.size()) + of + " exchanges)",
                             invalid ? "some replies failed their checks: check the cable" : ""});
+    LossLines(report, losses, xs.size());
     const std::string fast = kFastTransfer.For(report.reader);
-    // Ok only when no exchange had trailing bytes and no reply was invalid; one of either gives
-    // Warn.
-    if (trailing == 0 && invalid == 0)
+    // Ok only when no exchange had trailing bytes, no reply was invalid and none was lost; any of
+    // these gives Warn. Losses alone have a text of their own, since nothing then came after a
+    // reply.
+    if (trailing == 0 && invalid == 0 && losses.Any())
+        report.lines.push_back({CheckStatus::Warn,
+                                "fast transfer does not suit this link: some exchanges brought no whole reply",
+                                "keep the product timing (leave " + fast + " off)"});
+    else if (trailing == 0 && invalid == 0)
         report.lines.push_back({CheckStatus::Ok,
                                 "fast transfer suits this link: the replies come whole with nothing after them (" +
                                     fast + rate + ")",
